The game object bounds test leaves gaps in which a wrong box would pass. When there is no box, the pointer form of CalculateWorldAABB has only its result checked, and a mesh filter without a mesh has only its local result checked. When a disabled renderer or an inactive game object falls back to the mesh, the world box is not checked. Check the result, the local box and both forms of the world box in each of these states, and name the state in a failure. Also cover a renderer without a mesh, and a mesh box under rotation and a parent.

The test walks one game object through a series of states: bare, with an empty mesh filter, with a mesh, with a disabled renderer, with an enabled renderer, and finally inactive. In each state it asks for boxes, but which questions it asks depends on the state. CalculateLocalAABB is called everywhere, while the two forms of CalculateWorldAABB appear only in some places. The order of preference between renderer and mesh should hold for local and world boxes alike, so this unevenness is the main weakness.

The bare game object shows a subtler problem. The local call runs first and its zero box is checked. The world call then writes into the same box, and only its false result is checked. Even if I added a comparison with zero there, it would prove little, because the box already holds zeros from the call before. A CalculateWorldAABB that returned false and wrote nothing would pass both today's check and that naive extension of it.

The mesh filter without a mesh is weaker still, since only the false result of the local call is checked. This state matters because the test's own hook leaves its box unwritten when there is no mesh, so the bounds function itself has to supply the zero box. The header promises a zero box along with the false result whenever there is neither an enabled renderer nor a mesh, so I can state that expectation without guessing.

My answer is to ask the same questions in every state. A helper, ExpectBoxes, takes the expected local and world boxes and whether a box is expected at all. It checks both pointer forms and the form that returns the box by value. Before each pointer call it sets the box to a stale value with centre (-7, -7, -7) and extent (9, 9, 9). A call that forgets to write then fails at once, whatever ran before it. ExpectNoBox wraps the helper for the zero case.

Take the bare object and suppose the world function returns false without touching its argument. Under the present lines the result check passes, the box still holds the zeros of the local call, and nothing looks at it. Under the new lines the box still holds centre -7 and extent 9 after the call, and the comparison with zero fails on all six components. With a correct function both versions pass, so no valid behaviour is newly forbidden.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the state that broke. I therefore pass a short description of the state and put it in a SCOPED_TRACE. The text "a mesh filter without a mesh", which is attached to a single check today, becomes the description of that state and now covers its world checks as well. I considered writing the extra checks out in each state, but that repeats the same seven statements, including the two that reset the box, and the next state added could easily miss one.

For the fallback states the expected world box is already known. The mesh box has centre (1, 0, 0) and extent (1, 2, 3), and the game object sits at x = 10 with a scale of 2. The world centre is therefore (12, 0, 0) and the extent (2, 4, 6). I keep that as one constant and use it for the mesh alone, for the mesh beside a disabled renderer, and for the inactive game object. An implementation that used the renderer's world box for a disabled renderer, centred at (0, 7, 0), passes today because only the local box is checked there. With the new checks it fails.

The enabled renderer keeps its distinction between the two boxes. Its local box is centred at (0, 5, 0), and its world box at (0, 7, 0) is deliberately not what the transform would produce. I compare with the fields of the test renderer, which still hold the values assigned earlier. The existing comment about (10, 10, 0) still explains why the world box is chosen that way, so it stays directly above the check.

In today's sequence, once the renderer is there the filter always has its mesh, so a renderer that does not count always has something behind it. I extend the end of the sequence by taking the mesh away while the game object is still inactive, which should leave no box. Activating the game object again should give back the renderer's own boxes, and disabling the renderer should leave nothing once more. Reusing the same objects keeps this short, and it also pins that reactivation restores the renderer's box.

The present world check on the mesh uses only a translation and a uniform scale on a root object, so neither rotation nor the parent chain is exercised. A separate test fits better here, because changing the first object's transform would disturb the expectations that follow. I use a mesh box with centre (0, 0, 1) and extent (1, 2, 3), and place its transform at (3, 0, 0) under a parent that starts at the identity. A quarter turn about z swaps the x and y extents, so the world box becomes centre (3, 0, 1) and extent (2, 1, 3). The centre lies on the rotation axis, so the expected values do not depend on the direction of the turn.

Moving the parent to (0, 5, 0) and scaling it by 2 then gives the centre (6, 5, 2) and the extent (4, 2, 6). The local box must stay as it is through all of this, and the helper checks that too. I keep the scale uniform, because the existing comment ties the eight-corner method to uniform scale and I don't want to rest on how other scales are treated. The numbers stay small, so float rounding from the quarter turn should remain well inside the 1e-5 tolerance.

Lifetimes need a little care in the new test. The hooks are declared first, so they outlive both game objects. The child's owner is declared after the parent's and is released before it, which also covers a failed SetParent. The bounds functions themselves do not change. The remaining assumption is that CalculateWorldAABB applies the same fallback as CalculateLocalAABB, which is what the header's description and the existing enabled-renderer case suggest.

@@ -57,6 +57,29 @@
     EXPECT_NEAR(box.m_Extent.y, extent.y, 1e-5f);
     EXPECT_NEAR(box.m_Extent.z, extent.z, 1e-5f);
 }
+
+// Put into the box before each call, so that a call that leaves it unwritten fails the checks.
+AABB const kStaleBox(Vector3f(-7, -7, -7), Vector3f(9, 9, 9));
+
+// Checks the local box and both forms of the world box; state names the case in a failure.
+void ExpectBoxes(char const* state, GameObject& gameObject, AABB const& local, AABB const& world,
+                 bool hasBox = true)
+{
+    SCOPED_TRACE(state);
+    AABB box = kStaleBox;
+    EXPECT_EQ(hasBox, CalculateLocalAABB(gameObject, &box));
+    ExpectBox(box, local.m_Center, local.m_Extent);
+    box = kStaleBox;
+    EXPECT_EQ(hasBox, CalculateWorldAABB(gameObject, &box));
+    ExpectBox(box, world.m_Center, world.m_Extent);
+    ExpectBox(CalculateWorldAABB(gameObject), world.m_Center, world.m_Extent);
+}
+
+void ExpectNoBox(char const* state, GameObject& gameObject)
+{
+    AABB const zero(Vector3f::zero, Vector3f::zero);
+    ExpectBoxes(state, gameObject, zero, zero, false);
+}
 } // namespace
 
 TEST(GameObjectBounds, RendererFirstThenMeshThenNothing)
@@ -68,22 +91,16 @@
     transform->SetPosition(Vector3f(10, 0, 0));
     transform->SetLocalScale(Vector3f(2, 2, 2));
 
-    AABB box;
-    EXPECT_FALSE(CalculateLocalAABB(gameObject, &box));
-    ExpectBox(box, Vector3f::zero, Vector3f::zero);
-    EXPECT_FALSE(CalculateWorldAABB(gameObject, &box));
-    ExpectBox(CalculateWorldAABB(gameObject), Vector3f::zero, Vector3f::zero);
+    ExpectNoBox("neither a renderer nor a mesh filter", gameObject);
 
     scene::MeshFilter* filter = AddNew<scene::MeshFilter>(gameObject);
-    EXPECT_FALSE(CalculateLocalAABB(gameObject, &box)) << "a mesh filter without a mesh";
+    ExpectNoBox("a mesh filter without a mesh", gameObject);
     filter->hasMesh = true;
     filter->meshBounds = AABB(Vector3f(1, 0, 0), Vector3f(1, 2, 3));
-    EXPECT_TRUE(CalculateLocalAABB(gameObject, &box));
-    ExpectBox(box, Vector3f(1, 0, 0), Vector3f(1, 2, 3));
     // The mesh's box through the transform's matrix (uniform scale: the eight-corner method).
-    EXPECT_TRUE(CalculateWorldAABB(gameObject, &box));
     // On x the centre is 1 * 2 + 10 = 12, and the extents double from (1, 2, 3) to (2, 4, 6).
-    ExpectBox(box, Vector3f(12, 0, 0), Vector3f(2, 4, 6));
+    AABB const meshWorldBox(Vector3f(12, 0, 0), Vector3f(2, 4, 6));
+    ExpectBoxes("a mesh without a renderer", gameObject, filter->meshBounds, meshWorldBox);
 
     // A disabled renderer gives way to the mesh; an enabled one wins.
     scene::MeshRenderer* renderer = AddNew<scene::MeshRenderer>(gameObject);
@@ -91,20 +108,50 @@
     renderer->worldBox = AABB(Vector3f(0, 7, 0), Vector3f(3, 3, 3));
     renderer->enabled = false;
     EXPECT_FALSE(HasAABB(*renderer));
-    EXPECT_TRUE(CalculateLocalAABB(gameObject, &box));
-    ExpectBox(box, Vector3f(1, 0, 0), Vector3f(1, 2, 3));
+    ExpectBoxes("a disabled renderer beside a mesh", gameObject, filter->meshBounds, meshWorldBox);
     renderer->enabled = true;
     EXPECT_TRUE(HasAABB(*renderer));
-    EXPECT_TRUE(CalculateLocalAABB(gameObject, &box));
-    ExpectBox(box, Vector3f(0, 5, 0), Vector3f(1, 1, 1));
     // The world box is taken as it is: the local box put through the transform would be centred at
     // (10, 10, 0).
-    ExpectBox(CalculateWorldAABB(gameObject), Vector3f(0, 7, 0), Vector3f(3, 3, 3));
+    ExpectBoxes("an enabled renderer beside a mesh", gameObject, renderer->localBox, renderer->worldBox);
 
     // An inactive game object's renderer has no box.
     gameObject.Deactivate(Krelo::kDeactivateNormal);
     // The enabled field is still true, so inactivity alone takes the renderer's box away.
     EXPECT_FALSE(HasAABB(*renderer));
-    EXPECT_TRUE(CalculateLocalAABB(gameObject, &box));
-    ExpectBox(box, Vector3f(1, 0, 0), Vector3f(1, 2, 3));
+    ExpectBoxes("an inactive game object with a mesh", gameObject, filter->meshBounds, meshWorldBox);
+
+    // With the mesh gone too, only an enabled renderer of an active game object gives a box.
+    filter->hasMesh = false;
+    ExpectNoBox("an inactive game object without a mesh", gameObject);
+    gameObject.Activate();
+    EXPECT_TRUE(HasAABB(*renderer));
+    ExpectBoxes("an enabled renderer without a mesh", gameObject, renderer->localBox, renderer->worldBox);
+    renderer->enabled = false;
+    ExpectNoBox("a disabled renderer without a mesh", gameObject);
 }
+
+TEST(GameObjectBounds, MeshBoxFollowsRotationAndParent)
+{
+    FakeBoundsHooks hooks;
+    Transform* parent = NewTransform("Parent");
+    Scoped parentOwner(&parent->GetGameObject());
+    Transform* transform = NewTransform("Bounded");
+    GameObject& gameObject = transform->GetGameObject();
+    Scoped owner(&gameObject);
+    ASSERT_TRUE(transform->SetParent(parent));
+    scene::MeshFilter* filter = AddNew<scene::MeshFilter>(gameObject);
+    filter->hasMesh = true;
+    filter->meshBounds = AABB(Vector3f(0, 0, 1), Vector3f(1, 2, 3));
+
+    // A quarter turn about z swaps the extents on x and y; the centre lies on the axis and stays.
+    transform->SetLocalPosition(Vector3f(3, 0, 0));
+    transform->RotateAroundLocal(Vector3f::zAxis, 1.5707963f);
+    ExpectBoxes("a rotated mesh", gameObject, filter->meshBounds, AABB(Vector3f(3, 0, 1), Vector3f(2, 1, 3)));
+
+    // The parent doubles the centre and the extents, then moves the centre up by 5.
+    parent->SetPosition(Vector3f(0, 5, 0));
+    parent->SetLocalScale(Vector3f(2, 2, 2));
+    ExpectBoxes("a rotated mesh under a moved and scaled parent", gameObject, filter->meshBounds,
+                AABB(Vector3f(6, 5, 2), Vector3f(4, 2, 6)));
+}
